When a console test fails because its child process went wrong, the failure says too little. A child that cannot start leaves its reason unreported, and one that never becomes ready is sent Ctrl-C regardless. A child whose handlers cannot be installed exits with 4 in silence, and one that survives its fault, or gets an unknown role, idles for 20 seconds and reports "not interrupted". Make these failures state their cause, have the child stop promptly when it cannot do its part, and show the full exit code and both output streams when a check on the child's run fails.

These tests start the same binary again as a child and judge it from outside by its exit code and what it printed. That only helps if a broken child leaves a trace of what broke. At present several steps can fail without one, and the parent then reports a symptom that lies some way from the cause.

The first gap is in RunChild. It wraps child.Start in EXPECT_TRUE, but it never prints child.error(), which holds the reason for a failed start. It also carries on afterwards. With interrupt set, it polls for a ready file that no process will write, calls SendCtrlC on a child that was never started, and finally calls Wait on it. I want the expectation to carry the reason and the function to return at once. RunResult already has a value for this state, because its exitCode defaults to -1000 for a program that did not start. So I return a default result with err set to child.error(). The callers still fail, as they should: -1000 is not 3, and its low byte is 24, not 255.

The second gap is the polling loop. It ends either because the file exists or because 1000 rounds of 10 milliseconds have passed, and the code after it does not distinguish the two. Ctrl-C is sent in both cases. If the child is still starting up, the interrupt can arrive before its handler is installed, and the result then looks like a fault in the console code. I move the polling into AwaitFile, which returns whether the file appeared and looks once more after the last sleep. When the file is missing, RunChild adds a failure that says so and sends no interrupt.

I still want the child's exit code and output in that case, because they probably hold the explanation. Calling Kill first is tempting, but the child may already have ended by itself, and I would have to check that Kill leaves its exit code intact. Wait is documented to wait up to its limit, kill the child after that, and return how it ended with everything it printed. Wait(1) therefore covers both cases: an ended child keeps its own code, and a running one is killed after a second.

The third gap is in ActAsChild. All five handler installations are folded into one ok flag, and a failure ends the child with status 4 and no output. Suppose HandleSignal refuses signal 8 in the "segv" role. Today the parent sees 4 instead of 3, followed by two empty streams, and nothing says which handler was refused. With the new lines the child still tries every signal and still ends with 4, but standard error contains "signal 8: handler not installed". In the "wait" role the parent additionally reports that the child did not become ready, and it gets the same text through Wait(1).

The fourth gap is what happens when a fault does not end the child. Take the "access" role and assume the store to address 16 goes through. The present code falls into the part meant for Ctrl-C: it writes the ready file, sleeps 20 seconds, prints "not interrupted" and exits with 5. That message is about an interrupt nobody sent. An unknown role takes the same path. After the change, any role other than "wait" that gets past the fault lines ends with 6 and the message that the role caused no fault. A single comparison with "wait" is enough, so I do not need a check after each raise or a separate list of valid roles.

The ready file itself can also fail silently, since the result of WriteFile is dropped. The child would then sleep while the parent polls in vain. I check the result and end the child with 7 and a message. READY_FILE is read into a pointer first, because building a std::string from a null pointer is undefined. RunChild always sets the variable, but starting the binary by hand with only the role set is an easy thing to do when chasing a failure.

The child's messages go to standard error, so the lines that the tests search for in run.out are not disturbed. EndProcess flushes the standard streams, so a message written just before it is not lost. The statuses 6 and 7 are clear of 3, which AbortProcess gives, and of 4 and 5, which the child already uses.

On the parent's side, the checks stream run.out, sometimes with run.err directly behind it, so the two streams cannot be told apart. The interrupt test compares only ExitByte, which hides the rest of a 32-bit Windows code. support::Describe exists for exactly this purpose and gives the exit code and both streams, so I use it in each of these checks. I also add an expectation that timedOut is false, because a child killed at the time limit should be reported as that and not merely as a wrong exit code.

No existing expectation is dropped or loosened. A healthy child reaches none of the new exits: the fault roles end inside ChildHandler, and the "wait" role writes its file and is interrupted as before. The new paths need a broken platform layer, a failed start, a child that is not ready in time, an unknown role, or a ready file that is not named or cannot be written, so I do not add cases that force them. What the tests should keep pinning down is the handler line, the thread it ran on, the exit status, and now also that the child ended within its limit.

@@ -21,14 +21,33 @@
 // naming what the child does.
 const char* ChildRole() { return getenv("QUORVEL_CONSOLE_CHILD"); }
 
+// Waits about ten seconds for path to exist; false when it still does not.
+bool AwaitFile(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (support::FileExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return support::FileExists(path);
+}
+
 // Runs the child with a role; with interrupt, sends it Ctrl-C once it is ready.
+// A child that does not start gives exitCode -1000 and the reason in err.
 support::RunResult RunChild(const std::string& role, const std::string& ready, bool interrupt) {
   support::Child child;
   std::vector<std::string> args = {support::BinPath("platform_test"), "--gtest_list_tests"};
-  EXPECT_TRUE(child.Start(args, "", {{"QUORVEL_CONSOLE_CHILD", role}, {"READY_FILE", ready}}));
+  bool started =
+      child.Start(args, "", {{"QUORVEL_CONSOLE_CHILD", role}, {"READY_FILE", ready}});
+  EXPECT_TRUE(started) << child.error();
+  if (!started) {
+    support::RunResult failed;
+    failed.err = child.error();
+    return failed;
+  }
   if (interrupt) {
-    for (int i = 0; i < 1000 && !support::FileExists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitFile(ready)) {
+      ADD_FAILURE() << "the child did not become ready; no Ctrl-C sent";
+      // An ended child keeps its exit code; one that still runs is killed.
+      return child.Wait(1);
     }
     EXPECT_TRUE(support::SendCtrlC(&child));
   }
@@ -45,13 +64,24 @@
   os::EndProcess(-1);
 }
 
+// Ends the child with status after saying why on standard error.
+[[noreturn]] void FailChild(int status, const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  os::EndProcess(status);
+}
+
 // The child's part: installs the handler, then faults or waits for Ctrl-C.
+// Ends with 4 when a handler is refused, 5 when no Ctrl-C comes, 6 when the
+// role causes no fault and 7 when the ready file cannot be written.
 [[noreturn]] void ActAsChild(const std::string& role) {
   childMainThread = std::this_thread::get_id();
   bool ok = os::WatchConsoleEvents(ChildHandler);
+  if (!ok) fprintf(stderr, "console events: handler not installed\n");
   for (int number :
        {os::SIGNAL_SEGMENT, os::SIGNAL_ILLEGAL, os::SIGNAL_ARITHMETIC, os::SIGNAL_TERMINATE}) {
-    ok = os::HandleSignal(number, ChildHandler) && ok;
+    if (os::HandleSignal(number, ChildHandler)) continue;
+    fprintf(stderr, "signal %d: handler not installed\n", number);
+    ok = false;
   }
   if (!ok) os::EndProcess(4);
   if (role == "segv") raise(SIGSEGV);
@@ -59,7 +89,13 @@
   // A store to the unmapped first page: a real access fault, not a raise.
   volatile uintptr_t unmapped = 16;
   if (role == "access") *reinterpret_cast<volatile int*>(unmapped) = 1;
-  support::WriteFile(getenv("READY_FILE"), "");
+  // Only the role "wait" gets past the faults above.
+  if (role != "wait") FailChild(6, "role \"" + role + "\" caused no fault");
+  const char* ready = getenv("READY_FILE");
+  if (ready == nullptr) FailChild(7, "READY_FILE is not set");
+  if (!support::WriteFile(ready, "")) {
+    FailChild(7, std::string("cannot write the ready file ") + ready);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(20));
   printf("not interrupted\n");
   os::EndProcess(5);
@@ -81,8 +117,9 @@
                  Case{"access", "handler 11 main\n"}}) {
     SCOPED_TRACE(c.role);
     support::RunResult run = RunChild(c.role, dir.Path("ready"), false);
-    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+    EXPECT_FALSE(run.timedOut) << support::Describe(run);
+    EXPECT_EQ(run.exitCode, 3) << support::Describe(run);
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << support::Describe(run);
   }
 }
 
@@ -90,8 +127,9 @@
   ASSERT_TRUE(support::PrepareConsoleInterrupts());
   support::TempDir dir("console");
   support::RunResult run = RunChild("wait", dir.Path("ready"), true);
-  EXPECT_EQ(run.ExitByte(), 255) << run.out << run.err;
-  EXPECT_NE(run.out.find("handler 0 other\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(run.timedOut) << support::Describe(run);
+  EXPECT_EQ(run.ExitByte(), 255) << support::Describe(run);
+  EXPECT_NE(run.out.find("handler 0 other\n"), std::string::npos) << support::Describe(run);
 }
 
 }  // namespace
